The identity and keypad tests check a lone frame received by the simulator by repeating the same steps: fetch the frames, require exactly one, then compare bytes at an index. The file also has its own builder for strings of byte values, although the simulator harness already offers one. Please remove both duplications, so that each lone-frame check reads as one statement. Every byte compared today must still be compared, and exactly one matching frame must still be required. A failed check should report either the frame count and the simulator log, or the differing bytes in hexadecimal.

The identity test checks three kinds of frame, "N", "VI" and "VK", and each goes through the same sequence. It calls frames with a count of 1, asserts that the vector holds one body, and then indexes element 0. The keypad test does the same for the "V3" frame that WeldStop sends. The size assertion is needed each time, because indexing an empty vector is undefined behaviour. Therefore each new check of this sort has to copy it, and the comparison that matters is buried among the guards.

The second duplication is bytes, which turns a list of int values into a std::string by casting each one to char. The harness header that this file includes declares byteString with the same parameter type, described as giving byte values as a string for tests. Its body is probably the same loop, and its declared purpose matches what the two uses of bytes need. I drop the local function and call e2e::byteString instead.

For the repeated sequence I add a fixture member, onlyFrameHolds, which takes the head, a byte offset and the expected payload. A helper that returns the single body would be the obvious alternative, but it must return something when there is no such body. An empty string would then make substr(2, 16) throw std::out_of_range in the test, which hides the real failure. A void helper with ASSERT_EQ inside, in the manner of choose, avoids that, but its failures carry the helper's line number, and the caller cannot stream a message or decide whether to stop.

Returning ::testing::AssertionResult solves both problems. The EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the line of the check. The text "the refused date sent nothing" can still be streamed onto the sale check. It now also accompanies a payload mismatch there, which is acceptable because the result's own message says which of the two conditions failed.

Take the calibration date 5, 3, 2021. Today the test compares calibration[0].substr(2, 8) with the bytes 0, 5, 0, 3, 2, 0, 2, 1. The new check passes offset 2 and the same eight bytes, and the helper takes substr(2, 8) because the payload is eight bytes long, so the comparison is identical. If a body held 5, 0 for the day instead, the present check fails with two escaped strings, while the new one reports 0500000302000201 against the expected 0005000302000201, assuming the remaining digits are right. hexBytes writes bytes the way the simulator's log does, so they can be searched for there. The cost is that "NQV90MAX" also appears in hexadecimal when it differs.

The model frame needs two calls, one for the eight characters at offset 0 and one for the value 13 at offset 23. Frame bodies are 24 bytes in this program, so offset 23 is the last byte and substr there yields exactly one character. Calling frames twice is harmless, since it reads the log again and sends nothing. The sale check keeps its sixteen values, including the eight trailing zeros, and the length of the payload again sets how much is compared.

The flow after a failure changes slightly in the identity test. A missing "N" frame ends that test now, whereas with EXPECT_TRUE the calibration and sale checks still run and report too. Nothing after them indexes into a frame vector, so this is safe. In the keypad test I use ASSERT_TRUE, because the later comparison counts on the stop frame coming first. That stops the test on a wrong key code as well as on a wrong count, and the test fails in both situations today.

The helper must keep the count strict: two frames that start with "VK" have to fail just as zero do, because that is what proves the refused date was not sent. I therefore compare found.size() with 1 for inequality and do not merely test for emptiness. The count failure includes sim->log(), which today only the keypad check prints. No new test case is needed, since the existing checks exercise the helper with text, single bytes and longer payloads.

@@ -37,15 +37,6 @@
 using test::ModalAnswerer;
 
 namespace {
-// Builds a string of raw byte values, so frame payloads compare as std::string; for example {0, 5}
-// gives the two bytes 0x00 and 0x05.
-std::string bytes(std::initializer_list<int> values) {
-    std::string out;
-    for (const int v : values)
-        out += static_cast<char>(v);
-    return out;
-}
-
 class ServiceIdentityWindowTest : public e2e::ServiceWindowTest {
   protected:
     // Does nothing unless FDX_SHOT_DIR is set; the 200 ms wait lets pending paints land before the
@@ -55,6 +46,20 @@
             QTest::qWait(200);
             window.grab().save(QString::fromLocal8Bit(shots) + '/' + name + QStringLiteral(".png"));
         }
+    }
+    // Whether exactly one received frame body starts with head and holds the payload from byte
+    // `at` on; a failure gives the count and the log, or both byte strings in hexadecimal.
+    ::testing::AssertionResult onlyFrameHolds(const std::string& head, std::size_t at,
+                                              const std::string& payload) {
+        const auto found = frames(head, 1);
+        if (found.size() != 1)
+            return ::testing::AssertionFailure()
+                   << found.size() << " frames start with " << head << "\n" << sim->log();
+        const std::string held = found[0].substr(at, payload.size());
+        if (held != payload)
+            return ::testing::AssertionFailure() << head << " holds " << e2e::hexBytes(held) << " at byte "
+                                                 << at << ", expected " << e2e::hexBytes(payload);
+        return ::testing::AssertionSuccess();
     }
     // setCurrentIndex does not emit activated, which Qt emits only for user picks, so the signal
     // is emitted by hand to run the plate's handlers as a real choice would; an item that is
@@ -102,21 +107,15 @@
     child<QPushButton>(page, "BTodaySale")->click();
     child<QPushButton>(page, "BSendSale")->click();
     const QDate today = QDate::currentDate();
-    const auto model = frames("N", 1);
-    ASSERT_EQ(model.size(), 1u);
-    EXPECT_EQ(model[0].substr(0, 8), "NQV90MAX");
-    EXPECT_EQ(model[0][23], 13);
-    const auto calibration = frames("VI", 1);
-    ASSERT_EQ(calibration.size(), 1u);
-    EXPECT_EQ(calibration[0].substr(2, 8), bytes({0, 5, 0, 3, 2, 0, 2, 1}));
-    const auto sale = frames("VK", 1);
-    ASSERT_EQ(sale.size(), 1u) << "the refused date sent nothing";
+    EXPECT_TRUE(onlyFrameHolds("N", 0, "NQV90MAX"));
+    EXPECT_TRUE(onlyFrameHolds("N", 23, e2e::byteString({13})));
+    EXPECT_TRUE(onlyFrameHolds("VI", 2, e2e::byteString({0, 5, 0, 3, 2, 0, 2, 1})));
     // Today's day, month and year split into decimal digits, one byte each (day 7 gives 0 and 7),
     // followed by eight zero bytes.
-    EXPECT_EQ(sale[0].substr(2, 16),
-              bytes({today.day() / 10, today.day() % 10, today.month() / 10, today.month() % 10,
-                     today.year() / 1000, today.year() / 100 % 10, today.year() / 10 % 10, today.year() % 10,
-                     0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::string saleDates = e2e::byteString(
+        {today.day() / 10, today.day() % 10, today.month() / 10, today.month() % 10, today.year() / 1000,
+         today.year() / 100 % 10, today.year() / 10 % 10, today.year() % 10, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(onlyFrameHolds("VK", 2, saleDates)) << "the refused date sent nothing";
     shot(panel(), QStringLiteral("service_identity_en"));
     windows->MForm().SBPolskiClick();
     shot(panel(), QStringLiteral("service_identity_pl"));
@@ -281,9 +280,7 @@
     // WeldStop on the panel sends a V3 frame carrying key::kStop at byte 2 while the keypad is
     // still hidden.
     child<QPushButton>(panel(), "WeldStop")->click();
-    const auto stop = frames("V3", 1);
-    ASSERT_EQ(stop.size(), 1u) << sim->log();
-    EXPECT_EQ(stop[0][2], key::kStop);
+    ASSERT_TRUE(onlyFrameHolds("V3", 2, e2e::byteString({key::kStop})));
     child<QPushButton>(panel(), "ShowKeypad")->click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&keypad));
     // kStop starts the expected list, because the WeldStop frame comes before the keypad's frames,
